The commands in the webview component that act on one window each find that window for themselves, with the same lookup and the same error return. The developer tools command also works out a second time which label the call means. Settle the target window in one place, so that the position, size and developer tools commands cannot drift apart on it. Every answer, rejection and its order must stay as it is today.

I looked for faulty behaviour in these commands first and found none that I can show from the code, so I treat this as a repair of structure. toggle_devtools, webview_position and webview_size all take the application, the caller's label and an optional label. Each calls named_window and returns its error when there is no such window. Only after that does each function do its own work, which for webview_size is a single call to inner_size().

The weak spot is in toggle_devtools. named_window already decides that a call without a label means the caller's window, yet the function repeats that decision as label.value_or(caller) when it asks debug::may_open_devtools. The two agree today, but nothing ties them together. If the rule for picking a window ever changes, the debug gate could be asked about one label while open_devtools() runs on a window with another. Asking the resolved window for its own label() removes the second copy of the rule.

For the lookup itself, the command layer already has the right tool. The from reader builds one value out of other readers and accepts a std::expected, whose error rejects the call. named_window takes exactly what app_handle, window_label and opt<std::string>("label") supply, so it can serve as that function unchanged. A local helper called from each body would still leave three error checks and three long parameter lists. With a reader, the functions receive a host::Window* that is already resolved, and the two queries can return a plain json::Value because they have no failure of their own left.

Order matters for the rejections. For internal_toggle_devtools, the DebugState reader has to stay ahead of the window reader, so that a missing state is still reported before a bad label or a window that is not open. The gate must still be asked after the window is found, and it is, because the function body runs only once all readers have succeeded. A CommandError from named_window becomes the same {code, message} rejection whether a reader or the function returns it. The pointer is safe to pass along because these are sync commands: the lookup and its use happen in the same call on the UI thread.

Take a webview_size call from window "main" with no label. At present named_window gets "main" and an empty optional, and the answer is the inner size of "main"; with the reader it gets the same two values and the answer is the same. Now take webview_position with the label "settings" while no such window is open. Today the body returns the missing-window error; afterwards the reader fails with that same error and webview_position does not run. For the developer tools, a call from "main" without a label asks the gate about "main" in both forms, since the window found under a label presumably reports that label.

Tests should pin the answers rather than the wiring. For each of the three commands, I would cover an absent label, a null label, the label of another open window and the label of a window that is not open. A label of the wrong JSON type should still give the invalid-argument text. For the developer tools command, one more case should name a window that is not open while the gate is locked, and expect the missing-window error rather than the gate's refusal.

@@ -18,39 +18,29 @@
 
 // Each window holds one web view, under the window's label. The tools open only where
 // the debug gate lets them.
-CommandResult<void> toggle_devtools(const debug::DebugState& state, host::App& app, const std::string& caller,
-                                    const std::optional<std::string>& label) {
-  auto window = named_window(app, caller, label);
-  if (!window) return std::unexpected(window.error());
-  if (auto allowed = debug::may_open_devtools(state, label.value_or(caller)); !allowed) return allowed;
-  (*window)->open_devtools();
+CommandResult<void> toggle_devtools(const debug::DebugState& state, host::Window* window) {
+  if (auto allowed = debug::may_open_devtools(state, window->label()); !allowed) return allowed;
+  window->open_devtools();
   return {};
 }
 
 // A web view fills its window's content area: its place and size are that area's.
-CommandResult<json::Value> webview_position(host::App& app, const std::string& caller,
-                                            const std::optional<std::string>& label) {
-  auto window = named_window(app, caller, label);
-  if (!window) return std::unexpected(window.error());
-  return point_json(host::window_properties(**window).inner_position);
+json::Value webview_position(const host::Window* window) {
+  return point_json(host::window_properties(*window).inner_position);
 }
 
-CommandResult<json::Value> webview_size(host::App& app, const std::string& caller,
-                                        const std::optional<std::string>& label) {
-  auto window = named_window(app, caller, label);
-  if (!window) return std::unexpected(window.error());
-  return size_json((*window)->inner_size());
-}
+json::Value webview_size(const host::Window* window) { return size_json(window->inner_size()); }
 
 }  // namespace
 
 void register_webview(CommandTable& table) {
+  // The open window a call is about; the call is rejected when that window is not open.
+  const auto target = from(named_window, app_handle, window_label, opt<std::string>("label"));
+
   table.sync("plugin:webview|get_all_webviews", bind(get_all_webviews, app_handle));
-  table.sync("plugin:webview|internal_toggle_devtools",
-             bind(toggle_devtools, state<debug::DebugState>, app_handle, window_label, opt<std::string>("label")));
-  table.sync("plugin:webview|webview_position",
-             bind(webview_position, app_handle, window_label, opt<std::string>("label")));
-  table.sync("plugin:webview|webview_size", bind(webview_size, app_handle, window_label, opt<std::string>("label")));
+  table.sync("plugin:webview|internal_toggle_devtools", bind(toggle_devtools, state<debug::DebugState>, target));
+  table.sync("plugin:webview|webview_position", bind(webview_position, target));
+  table.sync("plugin:webview|webview_size", bind(webview_size, target));
 }
 
 }  // namespace ostrel::app::components
